On exFAT drives, on some network shares and in unpacked zip archives, macOS leaves a companion file such as "._kick.wav" beside "kick.wav". It holds only file attributes, yet the audio listings, flat and recursive, and the librarian listing and walk report it as a sound, because its extension matches. Users then see entries that cannot be played, and work on a folder covers files that hold no audio. Leave these companions out of those results. A real sound that happens to be named "._kick.wav" must stay listed, and ordinary names must cost no extra file access.

The listings decide by name alone. In `list_recursive`, the `take` lambda calls `keep_name(name)` and appends the path when that returns true. It receives the folder descriptor as its first parameter but leaves it unnamed and unused. The visitor walk does the same with `kAudioExtensions` and `kLibrarianOnlyExtensions`. The flat listing additionally checks that an entry which is not `DT_REG` leads to a regular file, but it never looks at what the file contains.

That is enough until a library has been on a Mac. When a volume cannot store extended attributes, macOS writes them to a second file in the AppleDouble format, named "._" plus the original name. Zip archives made there can carry the same files. The companion inherits the extension of its owner, so "._kick.wav" passes the same test as "kick.wav", and "._pack.zip" passes the librarian test. It is also a regular file, so the kind check in the flat listing does not stop it.

The effect reaches further than a cluttered list. The loudness code takes its input from the recursive or the flat listing, and the rename plan starts from the recursive one. Both therefore probably spend work on files that hold no audio, or report errors for them. Filtering in the listings fixes this once for those callers, instead of asking each of them to recognise the companions.

The simplest rule would be to drop every name that begins with "._". I do not want that, because the prefix is legal in an ordinary file name, and a user's sound would silently vanish. Checking whether the owner exists beside the companion is no better. It would keep orphans whose owner was deleted or moved, and it would drop a real "._kick.wav" that happens to sit next to a real "kick.wav".

The content settles the question. An AppleDouble file begins with the four bytes 00 05 16 07. A wav file begins with "RIFF", a flac file with "fLaC" and a zip archive with "PK", so none of them can be mistaken for a companion. I therefore use the prefix as a cheap first test and the four bytes as the decision. The new `is_apple_double` does both, and it takes the folder descriptor plus the name, so `openat` needs no lookup of the full path.

Cost matters here, because the comment at the top promises that the walk costs nothing per file. A name without the prefix returns from `is_apple_double` after a short text comparison, with no system call. In the recursive paths the check also runs only after the extension test has passed, so an unrelated "._notes.txt" is never opened. A prefixed name that passes costs an open, an `fstat`, a read and a close. The top comment has to mention this exception, or it would become false for the listings.

Take a folder that holds "kick.wav", starting with "RIFF", and "._kick.wav", starting with 00 05 16 07. Under the present lines the flat listing pushes both paths, and after `sort_paths` the result has two entries. Under the new lines "kick.wav" fails the prefix comparison and is pushed at once. "._kick.wav" is opened, its first four bytes equal `kAppleDoubleMagic`, and the loop continues without pushing it. The result is the single path of "kick.wav".

Now let "._kick.wav" start with "RIFF" instead. The present lines list it, and the new lines still do: the prefix matches and the file is opened, but the bytes differ, so `is_apple_double` returns false. The same holds for an empty file or one of two bytes, because `read_head` returns false when the file ends before the array is full. A test that creates dummy files under such names therefore keeps its result.

Failures have to lean towards listing the file. If the open fails, for example because permission is missing, I cannot tell what the file is, so it stays in the result as it does today. A listing should not start to fail because of one unreadable file, and hiding it would be worse than showing it. `read_head` retries after `EINTR` and continues after a short read, so an interruption does not let a companion through.

The recursive paths can meet entries that are not regular files, such as a named pipe called "._x.wav" or a link with that name. Opening a pipe for reading could block, so I pass `O_NONBLOCK`, and `fstat` must report a regular file before anything is read. A pipe, or a link that leads to a folder, is therefore kept as before. A link to a regular file is judged by its target's bytes, which suits the flat listing, where links are already followed. `FdCloser` closes the descriptor on each return, in the way the file already handles a `DIR`.

I leave the extension tests themselves alone. They answer from a name, and the preview and local file code call `is_audio_file` with a path they already have. Giving a name test access to the disk would change its meaning and its cost. The listing and the visitor walk for librarian files must agree with each other, though, so both get the same check. The visible difference for callers is that companions are missing from the results; the order of the remaining paths is still decided by the same sort.

Tests should create a real sound, a companion with the four bytes plus some filler, and a prefixed file with other content, then expect exactly the first and the third from the flat and recursive audio listings. The librarian listing and the visitor walk need the same case with a "._pack.zip". A companion in a subfolder is worth including, because it proves that the descriptor passed to the lambda belongs to the folder being read. A prefixed file shorter than four bytes should remain listed, and so should a prefixed pipe in the recursive listing, without the call hanging.

@@ -1,13 +1,16 @@
 // Folder listings. The recursive walk takes each entry's kind from the
 // listing (d_type) and queries metadata only when the file system does not
 // report a kind, so walking a large library costs one readdir stream per
-// folder and nothing per file.
+// folder and nothing per file. The one exception: the listings open a file
+// that has a matching extension and a name beginning with "._", to leave out
+// the companion files that macOS writes (see is_apple_double).
 
 #include "audio/discovery.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -73,6 +76,53 @@
 bool is_existing_folder(const fs::path& folder) {
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a volume or an archive cannot hold extended attributes (exFAT, some
+// network shares, zip), macOS keeps them in a companion file named "._" + the
+// file's own name. It is in the AppleDouble format, which begins with these
+// bytes.
+constexpr std::string_view kAppleDoublePrefix = "._";
+constexpr std::array<unsigned char, 4> kAppleDoubleMagic = {0x00, 0x05, 0x16, 0x07};
+
+// Closes a file descriptor on every path out of a check.
+struct FdCloser {
+    int fd;
+    ~FdCloser() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Fills `head` from the start of a file just opened, going on after
+// interruptions and short reads. False when the file is shorter than `head`
+// or cannot be read.
+template <std::size_t N>
+bool read_head(int fd, std::array<unsigned char, N>& head) {
+    std::size_t got = 0;
+    while (got < N) {
+        const ssize_t n = ::read(fd, head.data() + got, N - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// True for a macOS companion file, which has the extension of the file it
+// belongs to but none of its content. The name alone does not tell, since a
+// sound may be named "._kick.wav" too, so the first bytes decide. A file that
+// cannot be opened or read is not taken for a companion and stays listed.
+// Names without the prefix cost no system call.
+bool is_apple_double(int folder_fd, std::string_view name) {
+    if (name.substr(0, kAppleDoublePrefix.size()) != kAppleDoublePrefix) return false;
+    const std::string name_text(name);
+    // Opened without blocking, so a named pipe cannot hang the listing.
+    FdCloser file{::openat(folder_fd, name_text.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (file.fd < 0) return false;
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::array<unsigned char, kAppleDoubleMagic.size()> head{};
+    return read_head(file.fd, head) && head == kAppleDoubleMagic;
 }
 
 // The system's usual joining: one "/" between the parts unless the folder
@@ -124,8 +174,9 @@
 Result<std::vector<fs::path>> list_recursive(const fs::path& folder, const NameTest& keep_name) {
     if (!is_existing_folder(folder)) return fail("Not a folder: " + path_text(folder));
     std::vector<fs::path> out;
-    auto take = [&keep_name](int, std::string_view name, std::string&& path, std::vector<fs::path>& o) {
-        if (keep_name(name)) o.emplace_back(std::move(path));
+    auto take = [&keep_name](int folder_fd, std::string_view name, std::string&& path, std::vector<fs::path>& o) {
+        // The name test comes first: it needs no file access.
+        if (keep_name(name) && !is_apple_double(folder_fd, name)) o.emplace_back(std::move(path));
     };
     if (auto st = walk_tree(folder.native(), out, 0, take); !st) return st.failure();
     sort_paths(out);
@@ -188,6 +239,9 @@
             struct stat st {};
             if (::fstatat(::dirfd(dir.dir), name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
         }
+        // A macOS companion file is a regular file with an audio extension,
+        // but it holds no audio.
+        if (is_apple_double(::dirfd(dir.dir), name)) continue;
         out.push_back(std::move(path));
     }
     sort_paths(out);
@@ -210,7 +264,9 @@
     if (!is_existing_folder(folder)) return fail("Not a folder: " + path_text(folder));
     std::vector<fs::path> unused;
     auto take = [&visit](int folder_fd, std::string_view name, std::string&& path, std::vector<fs::path>&) {
-        if (name_has_extension_in(name, kAudioExtensions) || name_has_extension_in(name, kLibrarianOnlyExtensions))
+        // The same choice as list_librarian_files makes.
+        if ((name_has_extension_in(name, kAudioExtensions) || name_has_extension_in(name, kLibrarianOnlyExtensions)) &&
+            !is_apple_double(folder_fd, name))
             visit(folder_fd, name, std::move(path));
     };
     return walk_tree(folder.native(), unused, 0, take);
